When a drive reports that it is not ready or raises a unit attention, the log gives only the sense key's name and three hex codes, so the reader needs a sense code table to learn why. For the common conditions of this sort, such as a drive still becoming ready or a medium that may have changed, the log should state the cause after the present text. Other failures should read as they do today.

When a failure carries sense data, DescribeFailure has one readable special case: NOT READY with kAscMediumNotPresent becomes "No medium". Everything else goes through one Format call that prints the text for the sense key and then the key, asc and ascq in hex. The sense key is a coarse category, and the actual reason sits in the two codes after it. A drive that is spinning up and a drive holding a disc it cannot use both read "Not ready", and only the digits tell them apart. Those two cases call for different responses, waiting in one and changing the disc in the other, so the log should say which one it is.

I want a small table keyed by sense key, asc and ascq, next to the existing sense key names, and a lookup that returns nullptr when no entry matches. Further if statements in the style of the "No medium" case would also work, but seven of them would bury the function, and each would have to repeat the formatting. The ascq has to be part of the match: 02/04/01 means the drive is becoming ready, while 02/04/02 means it waits for a start command. Matching on asc alone would therefore give wrong explanations. Writing the table in hex also lets someone compare an entry directly with the digits in the log.

The cause goes after the present text instead of replacing it, because the raw codes are still useful and anything that looks at the start of the message keeps working. A failure with 02/04/01 gives "Not ready (sense 02/04/01)" today and will give "Not ready (sense 02/04/01): becoming ready". Likewise 06/28/00 changes from "Unit attention (sense 06/28/00)" to the same text followed by ": medium may have changed". I append the cause to the std::string that Format returns, so the 95-character limit of its buffer does not apply to the added part.

I limit the table to not-ready and unit-attention conditions, since these describe the state of the drive or its disc. The declaration of DescribeFailure documents "Medium error (sense 03/11/00)" as an example of its output, and the comment above the Format call quotes "Illegal request (sense 05/24/00)". Both texts should stay exactly as they are, so those codes get no entry. An unlisted combination such as 02/04/00 also keeps its present text, because a guessed cause would be worse than bare digits. "No medium" is returned before the lookup, so it needs no entry either.

A test should pin the full text for one listed not-ready code and one listed unit-attention code. It should also check that 02/04/01 and 02/04/02 give different causes, that 02/04/00 gets no suffix, and that "No medium" and the two documented texts are unchanged. Any existing check that compares the complete text for one of the seven listed codes would need the longer wording; I still have to check whether there is one.

@@ -26,6 +26,34 @@
     "Blank check",    "Vendor-specific sense", "Copy aborted", "Aborted command",
     "Sense key 0x0C", "Volume overflow", "Miscompare",      "Sense key 0x0F",
 };
+
+// What a sense code says about the state of the drive or its disc.
+struct SenseCause {
+    std::uint8_t senseKey;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+    const char* text;
+};
+
+// Key, ASC and ASCQ in the order and base the log prints them.
+constexpr SenseCause kSenseCauses[] = {
+    {0x02, 0x04, 0x01, "becoming ready"},
+    {0x02, 0x04, 0x02, "start command required"},
+    {0x02, 0x04, 0x07, "operation in progress"},
+    {0x02, 0x30, 0x00, "incompatible medium"},
+    {0x06, 0x28, 0x00, "medium may have changed"},
+    {0x06, 0x29, 0x00, "power on or reset"},
+    {0x06, 0x5A, 0x01, "medium removal requested"},
+};
+
+// The cause behind the failure's sense data, or nullptr when the table does not list it.
+const char* SenseCauseText(const CommandFailure& failure) {
+    for (const SenseCause& cause : kSenseCauses) {
+        if (cause.senseKey == failure.senseKey && cause.asc == failure.asc && cause.ascq == failure.ascq)
+            return cause.text;
+    }
+    return nullptr;
+}
 
 // Text longer than 95 characters is cut by snprintf.
 std::string Format(const char* format, auto... args) {
@@ -89,8 +117,14 @@
         if (failure.senseKey == kSenseNotReady && failure.asc == kAscMediumNotPresent) return "No medium";
         // The key is masked to 0..15 so it always indexes the 16-entry table; key 5 with ASC 0x24
         // reads "Illegal request (sense 05/24/00)".
-        return Format("%s (sense %02X/%02X/%02X)", kSenseKeyTexts[failure.senseKey & 0x0F], failure.senseKey,
-                      failure.asc, failure.ascq);
+        std::string text = Format("%s (sense %02X/%02X/%02X)", kSenseKeyTexts[failure.senseKey & 0x0F],
+                                  failure.senseKey, failure.asc, failure.ascq);
+        // A listed cause follows the codes: "Not ready (sense 02/04/01): becoming ready".
+        if (const char* cause = SenseCauseText(failure)) {
+            text += ": ";
+            text += cause;
+        }
+        return text;
     }
     switch (failure.status) {
     case kStatusCheckCondition:
